A HUD message that is wider than the screen gets a panel wider than the visible area, so the beginning and the end of the text run off both sides. Error messages that quote a long name or reason are the likely victims, and they are the ones people need to read. When a message does not fit the visible width with a small margin at each side, show as much of its beginning as fits, followed by an ellipsis, without breaking UTF-8 characters. Messages that fit, and messages shown without any display, should look as they do today. `current()` should still report the full text.

The panel's width in `show()` comes straight from the message: `measureLabel(message)` gives the label size, and `size.width` is that width plus `2 * labelInsetX`. The frame is then centred with `visible.midX() - size.width / 2`. Nothing compares `size.width` with `visible.width`, so the visible frame decides where the panel sits but never how wide it may be.

Because the panel is centred, too much width spills over both sides equally. Take a visible frame of 0, 0, 400, 800 and a surface that measures 8 pixels per character, the ellipsis included. A message of 100 ASCII characters measures 800 wide, the panel becomes 832 wide, and its x is 200 minus 416, which is -216. The reader loses the first words as well as the last, which is worse than losing the end alone.

Clamping the frame by itself would not help. `HUDPanel` describes a message centred in `labelFrame`, so a narrower frame around the same string would leave the surface to overflow or clip it in its own way. Wrapping over several lines would be kinder to long texts, but the surface interface only promises the size of a message's label and says nothing about line breaks or a width limit. Shortening the string and measuring the shortened string relies only on what `measureLabel` already offers, so I choose that.

I put the work into a file-local helper, `fitLabel`, which returns the text to draw together with its size. Text and size have to stay paired, since `labelFrame` must describe the string that really goes into `panel.message`. The helper measures the full message first and returns it untouched when it fits, so an ordinary message still costs one measurement. The existing example of a 200 × 17 label on a 1440 wide visible frame has a limit of 1368, so it keeps its 232 × 33 panel at x 604, y 762.

The limit is the visible width minus both label insets and a margin of 20 at each side. In the 400 wide example that leaves 400 minus 72, or 328 pixels, which is 41 characters at 8 pixels each. The panel therefore shows 40 characters of the message plus the ellipsis, provided the fortieth is not a space. It is 360 wide and its x is 200 minus 180, which is 20. The margin also means that a message whose panel would come closer than 20 pixels to the edges is now shortened, although it was technically on screen before. I accept that, because a panel touching both edges no longer reads as a small floating label.

The cut must not land inside a multi-byte character. Messages are `std::string`, and I treat them as UTF-8, which is probably what the surface expects; that is worth confirming in its Qt implementation. `fitLabel` collects the offsets of bytes that are not continuation bytes and cuts only there. A base letter can still lose a combining mark that follows it, but the result remains valid UTF-8. Spaces, tabs and line breaks before the cut are dropped, so the ellipsis follows a word directly rather than a gap.

To find the cut I use a binary search over those offsets instead of removing one character at a time, since each attempt calls into the surface's text measurement. For 100 characters that is at most seven attempts in the loop. Kerning can make widths slightly irregular, so the search might stop a character early. It never accepts a prefix that is too wide, though, because every accepted candidate has been measured together with its ellipsis. If not even one character fits, the ellipsis alone remains.

The case without screens needs care. `visibleFrameUnderPointer()` then returns an empty rect, and a plain subtraction would give a negative limit that turns every message into a bare ellipsis. I use an infinite limit when `visible.width` is not positive, so the message and the geometry stay as they are now. The comment on that fallback should say that an empty rect sets no width limit, because `show()` now depends on it. The visible frame also has to be fetched before the label is measured. Both are plain queries that come after the old panel is ordered out, so the swap should not matter to a surface.

`m_current` keeps the whole message. The header presents `current()` as the message on screen, and callers or tests that compare it with what they passed to `show()` should not see a different string because of the screen's width. Only `panel.message` carries the shortened form, and a comment beside the assignment explains the difference.

Tests should pin the 400 wide example: the drawn text, a panel width of 360, x at 20, and `current()` equal to the input. A message exactly at the limit of 328 should stay whole, and one a character longer should be shortened. A message of two-byte letters should end in a whole letter before the ellipsis, a cut after a space should leave no space there, and an empty screen list should still present the full message.

@@ -1,15 +1,67 @@
 /*
  * Shows one HUD panel at a time through the surface. show() removes the current panel and its hide
- * timer, lays out the new panel under the pointer and fades it in. For auto-hiding styles a timer
+ * timer, lays out the new panel under the pointer and fades it in. A message too wide for the
+ * visible area loses its end to an ellipsis. For auto-hiding styles a timer
  * then starts the fade-out, and its completion removes the panel. The timer and the completion
  * hold a lifetime guard and the panel's id, so they do nothing after destruction or once a newer
  * panel has replaced theirs.
  */
 #include "overlay/HUDController.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace brimla {
+
+namespace {
+
+constexpr double sideMargin = 20; // least space between the panel and the sides of the visible area
+constexpr const char* ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The text a panel draws and the size of its label.
+struct FittedLabel {
+    std::string text;
+    Size size;
+};
+
+// The whole message if its label is at most maxWidth wide, otherwise as much of its beginning as
+// fits together with an ellipsis; the ellipsis alone if not even one character fits.
+FittedLabel fitLabel(HUDSurface& surface, const std::string& message, double maxWidth)
+{
+    const Size whole = surface.measureLabel(message);
+    if (whole.width <= maxWidth)
+        return {message, whole};
+
+    // Cut only where a character starts: anywhere else would leave broken UTF-8.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+
+    FittedLabel best{ellipsis, surface.measureLabel(ellipsis)};
+    // Measuring is the costly part, so search by halves. The first cut would leave no text.
+    std::size_t low = 1;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Without a blank before the ellipsis; npos + 1 is 0, for a beginning of blanks only.
+        const std::size_t length = message.find_last_not_of(" \t\r\n", cuts[middle] - 1) + 1;
+        const std::string text = message.substr(0, length) + ellipsis;
+        const Size size = surface.measureLabel(text);
+        if (size.width <= maxWidth) {
+            best = {text, size};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HUDController::HUDController(MainQueue& queue, HUDSurface& surface) : m_queue(queue), m_surface(surface) {}
 
@@ -31,22 +83,26 @@
         m_current.reset();
     }
 
-    const Size label = m_surface.measureLabel(message);
-    const Size size{label.width + 2 * labelInsetX, label.height + 2 * labelInsetY};
     const Rect visible = visibleFrameUnderPointer();
+    // Without a display there is no width to fit into, so the message stays whole.
+    const double maxLabelWidth = visible.width > 0 ? visible.width - 2 * (sideMargin + labelInsetX)
+                                                   : std::numeric_limits<double>::infinity();
+    const FittedLabel label = fitLabel(m_surface, message, maxLabelWidth);
+    const Size size{label.size.width + 2 * labelInsetX, label.size.height + 2 * labelInsetY};
 
     HUDPanel panel;
     // Centred across and bottomMargin above the visible bottom: a 200 × 17 label on visible frame
     // 0, 0, 1440, 875 gives a 232 × 33 panel at x 604, y 762.
     panel.frame = {visible.midX() - size.width / 2, visible.maxY() - bottomMargin - size.height, size.width,
                    size.height};
-    panel.labelFrame = {labelInsetX, labelInsetY, label.width, label.height};
-    panel.message = message;
+    panel.labelFrame = {labelInsetX, labelInsetY, label.size.width, label.size.height};
+    panel.message = label.text;
     panel.isError = style.isError;
     panel.background = style.isError ? errorBackground : normalBackground;
     panel.cornerRadius = cornerRadius;
 
     m_panel = m_surface.present(panel);
+    // The full text, even where the panel draws a shortened one.
     m_current = Message{message, style.isError};
     m_surface.animateAlpha(m_panel, 1.0, fadeInDuration, {});
 
@@ -70,7 +126,7 @@
             return screen.visibleFrame;
     }
     // A pointer on no screen's frame falls back to the primary screen; with no screens the result
-    // is an empty rect at the origin.
+    // is an empty rect at the origin, which show() takes as no limit on the label's width.
     return screens.front().visibleFrame;
 }
 
